When save-and-annotate is used, the returned target says in `movedIn` whether this press put the item into the Vault, and Cancel in the editor takes back exactly that. The annotate tests check `promoted` but not `movedIn`, so a wrong answer would go unnoticed, and Cancel could then push a long-kept item out of the Vault. Please have the tests pin the answer for new texts and pictures, for history items that are moved in, for items already in the Vault, and for a text that went back to the history and is annotated again.

`captureForAnnotate` hands back an `AnnotateTarget` with three parts: the item, `promoted` and `movedIn`. Its declaration describes `movedIn` as true when this press put the item into the Vault, either as a new capture or as a history item moved in, and says that this is what Cancel in the editor takes back. The annotate tests I am about to change look at the item, at `promoted` and at the stored rows, but they make no statement about `movedIn`.

That gap matters because the two flags coincide in most of these situations. A new text ends up promoted and was moved in, and so does a text or picture that was in the history. They come apart for an item that was in the Vault before the press: it is still promoted afterwards, but the press did not put it there. If `movedIn` were simply a copy of `promoted`, the present checks would still hold, and Cancel would take an item out of the Vault that the user had kept on purpose.

The test for a stored text shows this with values. It annotates "known text" and expects the uid "stored" and `promoted` true. Today a target with `movedIn` false passes there just as well as one with `movedIn` true. With the extra expectation only true passes, which is right because the seeded row starts in the history.

The opposite value needs an item that is in the Vault beforehand, so I want a separate test for it. It seeds "kept text" with `promoted` set to true and annotates it. The expected result is the uid "kept", `movedIn` false and a row that is still promoted. An implementation that copies `promoted` into `movedIn` answers true here and fails. I read the promotion from the stored row, because what Cancel must preserve is the state of the store.

In the same test I also seed "history text" as an ordinary history item and annotate it next. That press has to answer true, although the one just before it answered false on the same desk. This rules out a flag that is carried over from an earlier call, and the row count of two confirms that neither press adds an item. Both texts are found by their content, so the only relevant difference between them is where they were kept.

A second press on the same content is another way to meet an item that is already in the Vault. In the test for a new text, "idea" is captured by the first press, which must report `movedIn` true. Annotating "idea" again must lead to the same uid with `movedIn` false. I put this into the existing test because the item is at hand there, and the checks for blank text and missing input that follow do not depend on it.

Pictures deserve the same pair of expectations, since repeated bytes probably reach their item by another route than a text found by content. The 4 by 4 picture is in the history when it is first annotated, so `again` must say moved in. A further press with the same bytes must return the same uid and `movedIn` false. The existing check for one row comes after both presses, so it also shows that the third offer of these bytes stores nothing. The new 8 by 8 picture is a fresh capture and must report true.

The last case is the round trip that Cancel stands for. I capture "draft" from the clipboard, annotate it, and put it back into the history with `promote(only(), false)`. Annotating the same text once more must find the same item and report `movedIn` true again, because this time the press really does move it. A flag that meant "this text was never annotated before" would pass the cases of a new text and of a history text and fail this one. The test also covers the common sequence of copying something and then pressing the hotkey, where the text is the last one the desk saw.

I considered one table-driven test over all combinations of text, picture, new, history and Vault. It would be compact, but the cases need different preparation: some seed rows, some rely on a previous capture, and one moves the item back. The table would have to carry that preparation along and would be harder to read than a few expectations placed where the situation already exists. Only the two situations that no annotate test sets up get tests of their own.

No production code has to change for this, since the field exists and its meaning is written down. The existing expectations all stay as they are. I leave the touched time of a Vault item unchecked, because the declaration of `movedIn` says nothing about it. I also do not test the editor's Cancel itself: the desk's part is to report truthfully what the press did, and undoing it is probably the editor's job.

@@ -463,6 +463,14 @@
     EXPECT_EQ(target->item.source, Source::hotkey);
     EXPECT_TRUE(target->item.tags.contains("slack"));
     EXPECT_TRUE(only().promoted);
+    // The press made the item, so it is also what put it into the Vault.
+    EXPECT_TRUE(target->movedIn);
+
+    // A second press finds the item where the first one left it and moves nothing.
+    const auto again = d.captureForAnnotate(std::nullopt, std::nullopt, QStringLiteral("idea"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->item.uid, target->item.uid);
+    EXPECT_FALSE(again->movedIn);
 
     // Blank text and no input at all both give an empty result, so a caller has to test the target
     // before using it.
@@ -479,11 +487,52 @@
     const auto target = d.captureForAnnotate(std::nullopt, std::nullopt, QStringLiteral("known text"));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->item.uid, "stored");
+    EXPECT_TRUE(target->movedIn) << "it was a history item until this press";
     EXPECT_TRUE(target->promoted);
     EXPECT_EQ(row("stored").createdAt, nowSecs());
     EXPECT_EQ(rows().size(), 1);
     // It is now the last text seen: copying it does not capture it.
     EXPECT_FALSE(d.captureText("known text"));
+}
+
+TEST_F(CaptureTest, AnnotatingATextAlreadyInTheVaultDoesNotCountAsMovingItIn)
+{
+    // Cancel in the editor takes back what the press did. An item that was in the Vault before
+    // must not be reported as moved in, or Cancel would push it out.
+    Vemba kept = textItem("kept", 100, "kept text");
+    kept.promoted = true;
+    seed({kept, textItem("history", 200, "history text")});
+    LocalDeskRepo& d = start();
+    const auto target = d.captureForAnnotate(std::nullopt, std::nullopt, QStringLiteral("kept text"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->item.uid, "kept");
+    EXPECT_FALSE(target->movedIn);
+    EXPECT_TRUE(row("kept").promoted);
+
+    // The answer belongs to the one press: a history item annotated next is moved in.
+    const auto other = d.captureForAnnotate(std::nullopt, std::nullopt, QStringLiteral("history text"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->item.uid, "history");
+    EXPECT_TRUE(other->movedIn);
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(CaptureTest, AnnotatingATextTakenBackToTheHistoryMovesItInAgain)
+{
+    LocalDeskRepo& d = start();
+    ASSERT_TRUE(d.captureText("draft"));
+    const auto first = d.captureForAnnotate(std::nullopt, std::nullopt, QStringLiteral("draft"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->movedIn);
+
+    // What counts is where the item is now, not that it was annotated once before.
+    d.promote(only(), false);
+    ASSERT_FALSE(only().promoted);
+    const auto second = d.captureForAnnotate(std::nullopt, std::nullopt, QStringLiteral("draft"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->item.uid, first->item.uid);
+    EXPECT_TRUE(second->movedIn);
+    EXPECT_TRUE(only().promoted);
 }
 
 TEST_F(CaptureTest, AnnotatingTheLastSeenTextOfADeletedItemAnswersNothing)
@@ -509,11 +558,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->item.uid, uid);
     EXPECT_TRUE(again->promoted);
+    EXPECT_TRUE(again->movedIn);
+    // The same bytes once more: the item is in the Vault by now, so this press moves nothing.
+    const auto third = d.captureForAnnotate(png, std::nullopt, std::nullopt);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->item.uid, uid);
+    EXPECT_FALSE(third->movedIn);
     EXPECT_EQ(rows().size(), 1);
 
     const auto fresh = d.captureForAnnotate(pngBytes(8, 8), QStringLiteral("slack"), std::nullopt);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->item.uid, uid);
+    EXPECT_TRUE(fresh->movedIn);
     EXPECT_EQ(fresh->item.tags, QStringList({"photo", "screenshot", "slack"}));
     EXPECT_EQ(rows().size(), 2);
 }
